The export tests stop short of the 32-bit limits they are meant to guard. One sample-count check says a day at 25 fps needs more than 32 bits, but its value still fits in an unsigned 32-bit integer, so a wrapping count would pass. Correct that claim and cover the real limits: sample counts at 25, 25000/1001 and 29.97 fps on both sides of 2^32, the header's size fields for no data and for the largest data size, its time reference around 2^32 and at its maximum, and track names at the largest counter. Existing checks must stay.

The starting point is the last check in the SamplesBeforeFrame test. Its comment says that a day at 25 fps holds more samples than 32 bits can count and that the count does not wrap. The check asks for frame 2160000 + 25 at rate code 1 and expects that number times 1920, which is 4147248000. The unsigned 32-bit range ends at 4294967295, so the expected value still fits, and the comment is wrong.

This matters because the check cannot catch the fault it describes. If samples_before_frame did its arithmetic in uint32_t, it would still return 4147248000 here and the test would pass. The check does exclude a signed 32-bit count, because 4147248000 is above 2147483647. I therefore keep it exactly as it is and correct only the comment, so that it says what the value really shows.

At 1920 samples per frame, the real boundary lies between frames 2236962 and 2236963. Frame 2236962 gives 4294967040, which is 0xFFFFFF00 and the last multiple of 1920 below 2^32. Frame 2236963 gives 4294968960, which is 0x100000680. A 32-bit count would return 0x680 for that second frame, so a check on it fails for exactly the mistake the old comment had in mind. Both frames lie a little past 24 hours at 25 fps, but the function takes a uint64_t frame number, so they are valid arguments.

I could simply raise the number in the existing check. That would lose the signed case and would not show where the boundary is. A separate test with one frame on each side of 2^32 says more. If the lower frame passes and the upper one fails, the cause is the width of the count and not the cadence. Rate code 5 also counts 1920 samples per frame for time references, as the neighbouring check states, so the same two frames serve for it.

The 29.97 cadence needs its own numbers, because it works in groups of five frames with 8008 samples per group. 536334 groups hold 4294962672 samples, which is still below 2^32, and 536335 groups hold 4294970680, which is above it. I also check two frames further on, where the count grows by 1602 + 1601 = 3203. That shows the position inside a group still counts correctly once the total is past the limit.

The header has limits of its own. The existing header test passes 24024 as the data size, far from any limit. The RIFF size is the data size plus kBwfRiffOverhead, which is 746, and kBwfMaxDataSize is defined so that this sum still fits in 32 bits. With that largest size the RIFF field must read 0xFFFFFFFF and the data field 0xFFFFFD15. With no data at all, the two fields must read 746 and 0. I do not test a size above the maximum, because the declaration of build_bwf_header rules it out for callers.

The time reference already has one check with a non-zero upper half, since the existing test builds it from 0x12 shifted up by 32 bits. What I add is the path from a frame number to the stored field. For frame 2236962 the low word must be 0xFFFFFF00 and the high word 0. For frame 2236963 they must be 0x680 and 1. That is where a narrowing step between the count and the header would show.

I also want a header whose time reference is UINT64_MAX. Its purpose is to show that the eight bytes stay inside their field: the bext bytes before offset 458 must still be zero, the version at 466 must still be 1, and the bytes from 468 up to 722 must still be zero. A small u64_at helper, built on u32_at, reads the whole field in one expression, and kBwfTimeReferenceOffset names its position.

For the track names, the declaration of export_track_candidate promises an empty string when the counter would pass UINT32_MAX. The nearby check starts the counter at 9 and gets 10 for attempt 2, so it does not reach that rule. With the counter at UINT32_MAX, attempt 0 must give the plain name, attempt 1 must end in 4294967295.wav, and attempt 2 must be empty. A wrapped counter would produce a name with 0 instead. The limit can also be reached through the attempt number: counter 1 with attempt UINT32_MAX still has a name, and counter 2 with the same attempt has none.

One more check goes through export_track_path: with the plain name taken and the counter at UINT32_MAX, the result must be the name with the largest counter. I leave out the case where that name is taken as well. The header describes the empty result for a single candidate, but not what the search returns when it runs out of names, and I would rather not fix a guess in a test.

The new header tests need the same 24-bit audio record that the existing test fills in field by field. I move those assignments into audio_24_bit with the same values, so the existing test passes the same record to build_bwf_header as before. The tests now use UINT32_MAX and UINT64_MAX, so the file should include cstdint itself and not rely on another header for it. Every expected number comes either from the documented contracts or from the cadence arithmetic, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "export/bwf_export.h"
@@ -17,6 +18,9 @@
   return uint32_t{h[at]} | uint32_t{h[at + 1]} << 8 | uint32_t{h[at + 2]} << 16 |
          uint32_t{h[at + 3]} << 24;
 }
+uint64_t u64_at(const BwfHeader& h, size_t at) {
+  return uint64_t{u32_at(h, at)} | uint64_t{u32_at(h, at + 4)} << 32;
+}
 uint16_t u16_at(const BwfHeader& h, size_t at) {
   return static_cast<uint16_t>(h[at] | h[at + 1] << 8);
 }
@@ -30,12 +34,17 @@
   return true;
 }
 
-TEST(BwfHeader, HoldsEveryFieldAtItsOffsetAndZerosElsewhere) {
+MXF_AUDIO_INFO audio_24_bit() {
   MXF_AUDIO_INFO audio;
   audio.sampleRate = 48000;
   audio.avgBytesPerSecond = 144000;
   audio.blockAlign = 3;
   audio.quantizationBits = 24;
+  return audio;
+}
+
+TEST(BwfHeader, HoldsEveryFieldAtItsOffsetAndZerosElsewhere) {
+  const MXF_AUDIO_INFO audio = audio_24_bit();
   const uint64_t timeReference = (uint64_t{0x12} << 32) | 0x3456789A;
   const BwfHeader h = build_bwf_header(24024, timeReference, audio);
 
@@ -64,6 +73,33 @@
   EXPECT_EQ(u32_at(h, 750), 24024u);
 }
 
+TEST(BwfHeader, FillsTheSizeFieldsFromNoDataToTheLargestSize) {
+  const BwfHeader empty = build_bwf_header(0, 0, audio_24_bit());
+  EXPECT_EQ(u32_at(empty, 4), 746u);
+  EXPECT_EQ(u32_at(empty, kBwfDataSizeOffset), 0u);
+  // The largest data size brings the RIFF size to the top of its field.
+  const BwfHeader full =
+      build_bwf_header(static_cast<uint32_t>(kBwfMaxDataSize), 0, audio_24_bit());
+  EXPECT_EQ(u32_at(full, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(u32_at(full, kBwfDataSizeOffset), 0xFFFFFD15u);
+}
+
+TEST(BwfHeader, CarriesTheTimeReferenceAcrossThe32BitLimit) {
+  const MXF_AUDIO_INFO audio = audio_24_bit();
+  const BwfHeader below = build_bwf_header(5760, samples_before_frame(2236962, 1), audio);
+  EXPECT_EQ(u32_at(below, 458), 0xFFFFFF00u);
+  EXPECT_EQ(u32_at(below, 462), 0u);
+  const BwfHeader above = build_bwf_header(5760, samples_before_frame(2236963, 1), audio);
+  EXPECT_EQ(u32_at(above, 458), 0x680u);
+  EXPECT_EQ(u32_at(above, 462), 1u);
+  // The largest value fills its eight bytes and leaves the fields around it alone.
+  const BwfHeader top = build_bwf_header(5760, UINT64_MAX, audio);
+  EXPECT_TRUE(all_zero(top, 120, 458));
+  EXPECT_EQ(u64_at(top, kBwfTimeReferenceOffset), UINT64_MAX);
+  EXPECT_EQ(u16_at(top, 466), 1u);
+  EXPECT_TRUE(all_zero(top, 468, 722));
+}
+
 TEST(SamplesBeforeFrame, FollowsTheCadenceFromMidnight) {
   EXPECT_EQ(samples_before_frame(0, 6), 0u);
   // 29.97: 1602, 1601, 1602, 1601, 1602 per group of five.
@@ -76,8 +112,20 @@
   // 25000/1001 counts 1920 samples a frame for time references.
   EXPECT_EQ(samples_before_frame(4, 5), 4u * 1920u);
   EXPECT_EQ(samples_before_frame(100, 8), 0u);
-  // A day at 25 fps holds more samples than 32 bits can count; the count does not wrap.
+  // A day and a second at 25 fps: past a signed 32-bit count, still inside an unsigned one.
   EXPECT_EQ(samples_before_frame(2160000 + 25, 1), (uint64_t{2160000} + 25) * 1920);
+}
+
+TEST(SamplesBeforeFrame, CountsOnPastThe32BitLimit) {
+  // At 1920 samples a frame, 2236962 is the last frame that starts below 2^32 samples.
+  for (const uint32_t rateCode : {1u, 5u}) {
+    EXPECT_EQ(samples_before_frame(2236962, rateCode), uint64_t{0xFFFFFF00});
+    EXPECT_EQ(samples_before_frame(2236963, rateCode), uint64_t{0x100000680});
+  }
+  // 29.97: the limit lies inside the 536335th group of five.
+  EXPECT_EQ(samples_before_frame(5 * 536334, 6), uint64_t{536334} * 8008);
+  EXPECT_EQ(samples_before_frame(5 * 536335, 6), uint64_t{536335} * 8008);
+  EXPECT_EQ(samples_before_frame(5 * 536335 + 2, 6), uint64_t{536335} * 8008 + 3203);
 }
 
 TEST(ExportTrackPath, AddsTheCounterWhenTheNameIsTakenAndRaisesItPastTakenNames) {
@@ -100,5 +148,19 @@
   EXPECT_EQ(export_track_path(dir.path(), prefix, 2, 1), dir.file(prefix + "2.wav"));
 }
 
+TEST(ExportTrackPath, EndsTheNamesAtTheLargestCounter) {
+  test::ScratchDir dir;
+  const std::string last = dir.file("AUD7.wav 4294967295.wav");
+  EXPECT_EQ(export_track_candidate(dir.path(), "AUD", 7, UINT32_MAX, 0), dir.file("AUD7.wav"));
+  EXPECT_EQ(export_track_candidate(dir.path(), "AUD", 7, UINT32_MAX, 1), last);
+  // Past the largest counter there is no name; the counter does not start again at 0.
+  EXPECT_EQ(export_track_candidate(dir.path(), "AUD", 7, UINT32_MAX, 2), "");
+  // The attempt number reaches the same limit.
+  EXPECT_EQ(export_track_candidate(dir.path(), "AUD", 7, 1, UINT32_MAX), last);
+  EXPECT_EQ(export_track_candidate(dir.path(), "AUD", 7, 2, UINT32_MAX), "");
+  ASSERT_TRUE(test::write_bytes(dir.file("AUD7.wav"), {1}));
+  EXPECT_EQ(export_track_path(dir.path(), "AUD", 7, UINT32_MAX), last);
+}
+
 }  // namespace
 }  // namespace tavrin
